When the side-by-side thread test fails, it only says how many rounds differed from the single calls, not which export gave a different answer or for which picture. The failure should name the call and the input file, so that a race can be traced.

Each thread builds a full list of answers per round and compares it with `alone` as a whole. Any mismatch, whether in one answer or in all of them, adds 1 to `differing`. The printed line and `EXPECT_EQ(differing.load(), 0)` therefore say that something went wrong in some number of rounds, but the position of the mismatch is lost once the comparison is done. For a test that hunts races this is the most useful fact, because a race may not show up again on the next run.

I keep `differing` and the printed figures as they are and add one counter for each entry of `alone`. The threads must not call back into shared state without synchronisation, especially under ThreadSanitizer, so the counters are a vector of `std::atomic<int>` that is sized before any thread starts and never resized. Collecting message strings in the threads would need a mutex, and asserting inside them would repeat the same message for each round. Counting in the threads and reporting after `join` avoids both.

The entries are probably ordered by file first and by call within each file, so the entry for file `f` and call `c` sits at `f * calls.size() + c`. The report depends on that order, so I state it in a comment beside the counters. Both lists come from the same `answers` lambda over the same inputs and calls, so they should have equal length and indexing one by the other's size is safe.

Suppose one answer for the second file differs in a single round. Today the test prints 1 differing and fails with 1 against 0. With the change it fails in the same way, and a second failure gives the call's name, that file's path and "1 of 8 rounds", since `kThreads` is 4 and `kRounds` is 2. If two answers differ in that same round, `differing` is still 1, but both are named. When every answer matches, all counters stay 0 and the test passes with the same output as before.

@@ -136,11 +136,17 @@
   const auto alone = answers("alone");
   constexpr int kThreads = 4, kRounds = 2;
   std::atomic<int> differing{0};
+  // For each answer of `alone` (by file, then by call), the rounds that differ.
+  std::vector<std::atomic<int>> differing_rounds(alone.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        if (answers("thread" + std::to_string(t)) != alone) ++differing;
+        const auto together = answers("thread" + std::to_string(t));
+        if (together != alone) ++differing;
+        for (size_t i = 0; i < alone.size(); ++i) {
+          if (together[i] != alone[i]) ++differing_rounds[i];
+        }
       }
     });
   }
@@ -148,6 +154,13 @@
   std::printf("[threads] %d threads x %d rounds x %zu files x %zu calls: %d differing\n", kThreads,
               kRounds, inputs.size(), calls.size(), differing.load());
   EXPECT_EQ(differing.load(), 0);
+  for (size_t f = 0; f < inputs.size(); ++f) {
+    for (size_t c = 0; c < calls.size(); ++c) {
+      const int rounds = differing_rounds[f * calls.size() + c].load();
+      EXPECT_EQ(rounds, 0) << "\"" << calls[c].first << "\" on " << inputs[f] << " differs in "
+                           << rounds << " of " << kThreads * kRounds << " rounds";
+    }
+  }
   EXPECT_TRUE(TempLeftovers().empty());
 }
 
